The player preview draws its character and the racket in his hand, but only the character follows the widget's alpha. While a menu page fades in or out, the body turns translucent and the racket keeps the opacity it was loaded with, so it seems to hang in the air on its own. The racket should fade together with the player. Racket models can be shared with other views, so drawing a faded preview must not leave the racket altered afterwards, and at full alpha it should look exactly as it does today.

FadeModel takes a PlayerModel and an alpha, fetches model.body(), and writes one alpha byte into every material of that atomic group. The racket is not handled there. In drawModel it comes from a ModelHolder, either racket_ or the model's currentRacketHolder(), and it is drawn by its own racket->model.render(true, false) after model_->render(true). Nothing between choosing the holder and rendering it looks at the widget's alpha, so the racket keeps whatever opacity its materials were loaded with.

Take a widget at an effective alpha of 0.5 and a racket whose material alpha is 255. Today the body's materials get 127, because the product 127.5 loses its fraction in the cast, while the racket is rendered at 255. At an alpha of 0 the mismatch is worst: the body's materials are at 0 and the racket is still drawn at full strength. What I want is for the racket to be rendered at 127 in the first case and at 0 in the second.

The obvious shortcut is to run the FadeModel loop over the racket's group as well. I don't want that, because the loop leaves its values behind. The body belongs to a preview model that is faded again before each draw, but a racket holder is handed to the view from outside. PlayerLoader::racket gives out a holder by character number, so two previews of the same character can hold the same racket, and the join panel passes in a holder of its own choosing. If a preview closed halfway through a fade, it would leave a half-transparent racket for whoever draws it next.

So the racket's fade has to be temporary. I'll use a small scoped object, RacketFade, in the anonymous namespace. Its constructor remembers the geometry flags and the material alphas and then applies the fade, and its destructor puts everything back. In drawModel it lives in the block around the render call, so the values are restored as soon as the racket has been drawn. This relies on render submitting the geometry at once and not keeping it for later, which is probably so but should be checked in the engine.

The second difference from the body is that I scale the material's own alpha and don't overwrite it. FadeModel can write the same byte everywhere, but a racket may have a part that is meant to be translucent, and overwriting would make that part more solid during a fade than it is at rest. With a material alpha of 128 and a widget alpha of 0.25, the racket material is drawn at 32 and then returns to 128. A material at 255 gets the same byte as the body, so the two match in the ordinary case.

Both paths need the same clamp and the same truncating cast, so I'll move that arithmetic into a helper, ScaledAlpha, which takes the full byte and the alpha. FadeModel calls it with 255 and gets the values it gets now: 0.5 still becomes 127, and anything above 1 still becomes 255. Sharing the helper also means that the body and an opaque racket cannot drift apart by one step through different rounding.

The order of work inside the constructor matters. Two atomics may share a geometry, or two geometries a material. If each material were saved and scaled in a single pass, a shared one at 255 with an alpha of 0.5 would go to 127 and then to 63, and the second saved value would already be wrong. Therefore I collect every original value first and apply the fade afterwards. A shared material then appears twice with the same original, is set to 127 twice, and is restored to 255 whichever entry comes last.

At an alpha of 1 or more the constructor returns before it saves anything, so the racket is rendered untouched. This is more than a saving of work. FadeModel sets flag 0x40 so that the material colour modulates, and a racket geometry without that flag could change its look if its material colour is not white. Skipping the fade keeps the steady preview as it is now. During a fade the flag is needed for the alpha to count, so a tinted racket material is worth a look on screen.

A holder without a loaded model gives a null group, and the constructor accepts that in the same way as FadeModel does for a missing body. The vectors allocate while a fade is running, but a racket probably has only a handful of materials and fades are short. At full alpha the vectors stay empty and allocate nothing.

A test should render a preview with a racket at an alpha of 0.5 and compare the racket's pixels with those at full alpha, then check that the racket's material alpha and geometry flags equal their values from before the draw. A second case at an alpha of 1 should show the same picture as before the change. A racket with one material used by two geometries would pin down the collect-first order.

@@ -4,13 +4,14 @@
  * consumes that flag. Drawing takes two steps: draw claims a viewport by writing the box's
  * selectors to the shared registrations, and drawModelTree later renders only if the claim still
  * stands. drawModel then advances the clock, places and fades the model, and draws it with its
- * racket.
+ * racket, which fades by the same alpha.
  */
 #include "frontend/setup/player_preview_box.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/frame/render_state.h"
 #include "engine/world/atomic.h"
@@ -42,13 +43,17 @@
 
 namespace {
 
+// The alpha byte `full` at the widget's alpha. The clamp keeps the product within a byte, and the
+// cast cuts off the fraction: 255 at an alpha of 0.5 becomes 127.
+std::uint8_t ScaledAlpha(std::uint8_t full, float alpha) {
+  return static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * float(full));
+}
+
 // Every material's alpha byte to the widget's alpha, with the colour modulating.
 void FadeModel(PlayerModel& model, float alpha) {
   AtomicGroup* group = model.body();
   if (group == nullptr) return;
-  // The clamp keeps the product within a byte, and the cast cuts off the fraction: an alpha of 0.5
-  // becomes 127.
-  auto a = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+  std::uint8_t a = ScaledAlpha(255, alpha);
   ForEachAtomic(
       group,
       [](Atomic* atomic, void* data) -> Atomic* {
@@ -61,6 +66,51 @@
       },
       &a);
 }
+
+// Fades a racket for as long as the object lives. Other views may hold the same racket, so its
+// flags and alphas are put back at the end.
+class RacketFade {
+ public:
+  RacketFade(AtomicGroup* group, float alpha) {
+    // At full alpha the racket is drawn just as it was loaded.
+    if (group == nullptr || alpha >= 1.0f) return;
+    ForEachAtomic(
+        group,
+        [](Atomic* atomic, void* data) -> Atomic* {
+          if (atomic->geometry != nullptr) static_cast<RacketFade*>(data)->remember(*atomic->geometry);
+          return atomic;
+        },
+        this);
+    // Changed only once all is remembered: a material met twice is still scaled once.
+    for (const SavedGeometry& s : geometries_) s.geometry->flags |= 0x40;
+    for (const SavedMaterial& s : materials_) s.material->color.alpha = ScaledAlpha(s.alpha, alpha);
+  }
+  ~RacketFade() {
+    for (const SavedGeometry& s : geometries_) s.geometry->flags = s.flags;
+    for (const SavedMaterial& s : materials_) s.material->color.alpha = s.alpha;
+  }
+  RacketFade(const RacketFade&) = delete;
+  RacketFade& operator=(const RacketFade&) = delete;
+
+ private:
+  struct SavedGeometry {
+    Geometry* geometry;
+    decltype(Geometry::flags) flags;
+  };
+  struct SavedMaterial {
+    Material* material;
+    std::uint8_t alpha;
+  };
+
+  void remember(Geometry& g) {
+    geometries_.push_back({&g, g.flags});
+    for (std::int32_t m = 0; m < g.materials.count; ++m)
+      if (Material* mat = g.materials.materials[m]) materials_.push_back({mat, mat->color.alpha});
+  }
+
+  std::vector<SavedGeometry> geometries_;
+  std::vector<SavedMaterial> materials_;
+};
 
 }  // namespace
 
@@ -110,7 +160,10 @@
   // A racket set on the view wins over the model's current one, and either is drawn only while the
   // model reports having a racket.
   ModelHolder* racket = racket_ != nullptr ? racket_ : model_->currentRacketHolder();
-  if (racket != nullptr && model_->hasRacket()) racket->model.render(true, false);
+  if (racket != nullptr && model_->hasRacket()) {
+    const RacketFade fade(racket->model.group(), effectiveAlpha_);
+    racket->model.render(true, false);
+  }
   return 0;
 }
 
